The tests for choosing an APK cover a text file, an archive without the arm64 library and a missing file, but not an APK whose download broke off. Please cover an empty file and an APK cut off halfway. Both should be refused with the usual "Not an APK" text. A rebuild from the half file should leave the previous libraries alone and never start the build.

The refusal test loops over `x.apk`, `arm32.apk` and `missing.apk`. The first is not an archive, the second lacks the required entry and the third does not exist. An interrupted download is a different input. The player has a file with the right name, and its content is either absent or real but incomplete. None of the three names stands for that, so a reader that accepted such a file would pass this loop unnoticed.

The half file is the more interesting of the two. A ZIP archive keeps its central directory at the end, so the front half has lost it. The local header of `libapp.so` and part of its data are still there, because that large entry stands near the front of the test APK. Code that looked for the name in the raw bytes, or that walked local headers as a fallback, could take this file for a usable APK. The header of the rebuild code promises that the file must be a ZIP archive holding `lib/arm64-v8a/libapp.so`, and that any other file gets the "Not an APK" text. The expected result therefore follows from that contract, and I expect the program to meet it already.

I make the half file by writing the normal test APK and keeping its first `size() / 2` bytes. A handwritten byte string would be shorter, but it would only be another junk file like `x.apk`. Flipping a byte is no substitute either, since it leaves the central directory readable and so leads to the damaged-library failure instead. Two tests need the cut, so it goes into a small helper beside `write_test_apk`. The empty file needs only a `write_file` call with an empty string.

In the loop, `half.apk` must give "Not an APK: half.apk has no lib/arm64-v8a/libapp.so" from `check_apk`, and `empty.apk` must give the same sentence with its own name. Today neither name is in the list, so nothing is asserted about them. The loop body already derives the expected text from `name`, so the new inputs need no special branch. The order of the names does not matter, because each one is refused on its own.

The loop calls the functions directly, so I also want the half file to go through the whole job. That test cuts the fixture's `new.apk`, puts a previous `libapp.so` into `apk_lib` and installs the recorder as the bundled interpreter. It then pins the failed phase with "Not an APK: new.apk has no lib/arm64-v8a/libapp.so", an empty record list, an unchanged `apk_lib` and no staging folder. The recorder has to be installed, because otherwise an empty record list could simply mean that no interpreter was found. I leave the empty file out of the job test, since the half file is the one that still carries library data which might reach `apk_lib`.

@@ -115,6 +115,13 @@
                              });
 }
 
+// Keeps only the front half of a file, as a download that broke off does. A ZIP archive has its
+// list of entries at the end, so half an APK has lost it.
+void cut_in_half(const std::filesystem::path& path) {
+    const std::string whole = testing::read_file(path);
+    testing::write_file(path, whole.substr(0, whole.size() / 2));
+}
+
 TEST(ExtractApkLibraries, TheNewSetReplacesApkLibWhole) {
     testing::TempDir root;
     const auto apk = root / "new.apk";
@@ -153,9 +160,15 @@
                                             {"lib/arm64-v8a/LIBAPP.SO", "upper case"},
                                             {"lib/arm64-v8a/libflutter.so", "flutter-arm64"}});
     testing::write_file(root / "apk_lib" / "libapp.so", "the previous good build");
+    // What an interrupted download can leave: a file without a single byte, and the front half of a
+    // good APK. The half still holds the name of libapp.so and the start of its data, which must not
+    // be enough.
+    testing::write_file(root / "empty.apk", "");
+    write_test_apk(root / "half.apk");
+    cut_in_half(root / "half.apk");
     // missing.apk is never created: a file that cannot be opened gets the same answer as one
     // without the library.
-    for (const char* name : {"x.apk", "arm32.apk", "missing.apk"}) {
+    for (const char* name : {"x.apk", "arm32.apk", "empty.apk", "half.apk", "missing.apk"}) {
         // The message carries the bare file name, not the path, and check_apk and
         // extract_apk_libraries must word it alike.
         const std::string expected = fmt::format("Not an APK: {} has no lib/arm64-v8a/libapp.so", name);
@@ -338,6 +351,20 @@
     }
 }
 
+TEST(RebuildFromApk, AHalfDownloadedApkFailsWithoutTouchingTheLibrariesOrRunningTheBuild) {
+    RebuildFixture f(0);
+    // With the recorder in place, an empty record list means that the build was not started.
+    testing::install_child_recorder(f.root / BUNDLED_PYTHON);
+    testing::write_file(f.root / "apk_lib" / "libapp.so", "the previous good build");
+    cut_in_half(f.root / "new.apk");
+    f.run();
+    EXPECT_EQ(f.job.snapshot().phase, JobPhase::failed("Not an APK: new.apk has no lib/arm64-v8a/libapp.so"));
+    EXPECT_TRUE(testing::read_records(f.records.path(), PYTHON_STEM).empty());
+    EXPECT_EQ(files_in(f.root / "apk_lib"), std::set<std::string>{"libapp.so"});
+    EXPECT_EQ(testing::read_file(f.root / "apk_lib" / "libapp.so"), "the previous good build");
+    EXPECT_FALSE(std::filesystem::exists(apk_lib_staging_dir(f.root.path())));
+}
+
 TEST(RebuildFromApk, AJunkFileNamedApkFailsWithoutTouchingTheLibrariesOrRunningTheBuild) {
     RebuildFixture f(0);
     testing::install_child_recorder(f.root / BUNDLED_PYTHON);
